The progress bar shows a label, the bar and a percentage, but it gives no idea of how long the work will still take. On a large image, someone watching it has to work out from the percentage whether to wait. After the first few seconds of a stage, the line should also show roughly how much time that stage has left, refreshed whenever the bar is redrawn. Short stages and a finished bar should look as they do now. On a narrow terminal, the estimate must give way rather than cost the label any room.

At present `draw` assembles a line from the label, the bar and a tail printed with `"] %3d%%"`, and that percentage is the only measure of progress on it. No time is recorded anywhere in these lines, so the bar cannot say whether 25% was reached in two seconds or in two minutes. The loading and saving code reports progress row by row, so a tall image can keep the bar on screen for a while. That is where an estimate is useful.

The estimate needs a starting moment for each stage. The natural home would be a member of `Progress`, but that means changing the class declaration for something that only drawing uses. This file already keeps `gOpen` and `gOpenFlag` for the bar that is on the terminal, so I follow that pattern with `gTimed` and `gStart`. Because `gTimed` records which bar the start belongs to, a second bar that takes over the clock cannot lend its start time to the first. The first bar then simply shows no estimate until it draws 0% again.

I set the start inside `draw` whenever `percent` is 0. A new bar and a restarted one probably both begin by drawing 0%, so one line covers both, and each stage is judged by its own pace. The destructor clears `gTimed` if it still points to the bar being destroyed. The pointer is only ever compared, never dereferenced, but leaving a dangling one behind would be careless.

The calculation is a plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. I use `steady_clock`, so a change to the system time does not disturb it. An estimate made in the first moments is mostly noise, so `timeLeft` returns an empty string until three seconds have passed. It does the same at 0%, which also rules out a division by zero, and at 100%, where nothing remains. The result is rounded up to whole seconds, so unfinished work never claims `00:00`. Minutes are zero-padded, which keeps the text at one width below an hour and stops the bar from changing size when ten minutes become nine.

Room on the line needs the most care. The existing comment says that the label keeps the room it needs, that the bar gives way down to its least, and that only then is the label cut. The estimate ranks below both the label and the minimum bar. If the label, the fixed parts and the estimate together would leave fewer than `kMinBar` columns, the estimate is dropped and the layout is computed as it is now. Otherwise its length is added to `fixed`, and the existing `std::clamp` narrows the bar where necessary.

Take an 80-column terminal, a 24-character label and 25% reached after 20 seconds. Today `room` is 79, `fixed` is 8, the bar gets its maximum of 40 columns, and the line ends in ` 25%`. With the estimate, 60 seconds remain, so the line ends in ` 25% 01:00 left`. Those 11 extra characters raise `fixed` to 19, the bar becomes 36 columns wide, and the line fills exactly 79 columns. On a 40-column terminal with the same label, only 7 columns are left for the bar even before the estimate, so the estimate is dropped and the line is the same as today.

When the bar reaches 100%, the estimate disappears and the line may become shorter than the one before it. The `\033[K` at the end already clears such leftovers, but its comment mentions only a longer label, so I reword it to speak of a longer line. I do not add redraws between percentages. The estimate therefore stands still while the percentage does, which fits a bar that is meant to be redrawn only when what it shows changes.

A test on a pseudo-terminal should check that a stage shorter than three seconds prints no estimate, and that a slower one prints it after the percentage. It should also check that 100% carries none, that a new stage does not inherit the elapsed time of the previous one, and that a narrow terminal drops the estimate while the label keeps its room. Any existing check that compares the exact line after more than three seconds would notice the new text, which is probably rare.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,30 @@
 // The bar whose line is open on the terminal, if any.
 Progress* gOpen = nullptr;
 bool* gOpenFlag = nullptr;
+
+using Clock = std::chrono::steady_clock;
+// The bar that drew 0% last, and when it did.
+const Progress* gTimed = nullptr;
+Clock::time_point gStart;
+// A pace measured over less than this says little.
+constexpr std::chrono::seconds kMinElapsed{3};
+
+// " 01:05 left", judged from the pace so far; empty while it is too early
+// to judge and once nothing is left.
+std::string timeLeft(int percent, Clock::duration elapsed) {
+    if (percent <= 0 || percent >= 100 || elapsed < kMinElapsed) return "";
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded up, so that unfinished work never shows 00:00.
+    const long long seconds = (ms * (100 - percent) / percent + 999) / 1000;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, " %02lld:%02lld left", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " %lld:%02lld:%02lld left", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
 
 int terminalColumns() {
     winsize size{};
@@ -36,6 +61,7 @@
 Progress::~Progress() {
     // Left open by a failure: end the line so the message starts on its own.
     if (open_) std::fputc('\n', stderr);
+    if (gTimed == this) gTimed = nullptr;
     if (gOpen == this) gOpen = nullptr, gOpenFlag = nullptr;
 }
 
@@ -71,8 +97,14 @@
     // One column is left free: a line that fills the last column wraps on
     // some terminals, and the carriage return then redraws on a new line.
     const int room = columns_ - 1;
-    const int fixed = 8;  // " [" "] " "100%"
+    int fixed = 8;  // " [" "] " "100%", and the time left if shown
     constexpr int kMinBar = 10;
+    // The clock starts at 0%, so each stage is judged by its own pace.
+    if (percent == 0) gTimed = this, gStart = Clock::now();
+    std::string left = gTimed == this ? timeLeft(percent, Clock::now() - gStart) : "";
+    // The time left may narrow the bar, but takes no room from the label.
+    if (room - fixed - int(label_.size() + left.size()) < kMinBar) left.clear();
+    fixed += int(left.size());
     // The label keeps what room it needs; the bar gives way down to its
     // least, then the label is cut.
     int bar = std::clamp(room - fixed - int(label_.size()), std::min(kMinBar, std::max(0, room - fixed)), kMaxBar);
@@ -88,8 +120,8 @@
     line.append(size_t(bar - filled), '.');
     char tail[16];
     std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-    line += tail;
-    // Clear what a longer earlier label left.
+    line += tail + left;
+    // Clear what a longer earlier line left behind.
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
